A thread's own connection exists to read a store beside the window's work, yet once opened it accepts writes as readily as reads. A wrong statement handed to it could quietly change the accounting data from a background thread. On SQLite and PostgreSQL, have this connection refuse writes, with an EngineError for the attempt. If that protection can't be set up, opening should fail. Connections through other drivers stay as they are.

At present, open clones the store's connection, adds QSQLITE_BUSY_TIMEOUT=1000 for SQLite, calls db.open() and sets open_ to true. Nothing between these steps restricts the session, so the clone has the same rights as the login it was cloned with. ThreadConnection is meant for SELECT statements: the goods name index reads the catalog and the change counter through it. That purpose is only a convention, because the engine itself would run an UPDATE on this connection. Such a write would also bypass the Transaction class, which on SQLite takes the write lock at its start.

I want the engine to enforce the rule rather than inspect the statement text here. A check for a leading SELECT would wrongly reject PRAGMA data_version and common table expressions, and on a server it would miss a SELECT that calls a writing function. SQLite has PRAGMA query_only, and PostgreSQL can make read-only the default for a session's transactions. The QSQLITE_OPEN_READONLY connect option is another candidate. I avoid it because it changes how the file itself is opened, which can matter for a database in WAL mode, and it does nothing for a server.

The right moment is directly after db.open() succeeds and before open_ becomes true. Both settings belong to the session, so they have to be applied each time the clone is opened, and placing them in open ensures that. If the setting statement fails, the connection must not remain half prepared. I therefore collect either failure in one std::optional<EngineError> and share the existing cleanup, which clears the handle, calls removeDatabase and throws. The QSqlQuery lives inside a helper, refuseWrites, so it is destroyed before removeDatabase runs. When db.open() itself fails, the error is still built from db.lastError() and thrown after the same cleanup.

Take an UPDATE on a goods table sent through a QSQLITE clone. Today the session is writable after open, so the update would probably be committed without the caller noticing. With PRAGMA query_only = ON, SQLite answers that the database is read-only, and the caller should receive an EngineError, probably of kind DatabaseReadOnly. For a QPSQL clone, the same UPDATE is refused as a write in a read-only transaction. For a QODBC clone, refuseWrites returns std::nullopt without running a statement, so open ends with open_ set to true exactly as it does now.

A test on an SQLite store should send an UPDATE through select, expect EngineError, and confirm through the store's own connection that the row is unchanged. It should repeat this after close, to pin down that a reopened clone is protected too. It should also check that an ordinary SELECT and changeCounter still answer, since query_only does not block reads, and that the store's own connection can still write, because the pragma affects only the session that runs it.

@@ -24,6 +24,22 @@
     return QStringLiteral("mtimport-thread-%1").arg(next.fetchAndAddRelaxed(1) + 1);
 }
 
+// Makes an open connection refuse writes for as long as it stays open, and returns the error when the
+// engine doesn't accept that. Drivers without a statement for it here are left as they are.
+std::optional<EngineError> refuseWrites(const QSqlDatabase& db) {
+    QString statement;
+    if (db.driverName() == QStringLiteral("QSQLITE"))
+        statement = QStringLiteral("PRAGMA query_only = ON");
+    else if (db.driverName() == QStringLiteral("QPSQL"))
+        statement = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    else
+        return std::nullopt;
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return engineError(db, q.lastError(), statement);
+    return std::nullopt;
+}
+
 } // namespace
 
 ThreadConnection::ThreadConnection(Store store) {
@@ -48,13 +64,19 @@
         // A read that meets another program's write waits a little; the next check tries again anyway.
         db.setConnectOptions(db.connectOptions() + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=1000"));
     }
+    // The thread only reads, so a statement that writes fails here instead of changing the store. The
+    // setting belongs to the session, so it is made anew at every open.
+    std::optional<EngineError> failure;
+    if (!db.open())
+        failure = engineError(db, db.lastError());
+    else
+        failure = refuseWrites(db);
     // On failure the handle is cleared before removeDatabase, because Qt's registry must not be
     // cleared while a handle to that connection is still alive.
-    if (!db.open()) {
-        const EngineError error = engineError(db, db.lastError());
+    if (failure) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
-        throw error;
+        throw *failure;
     }
     open_ = true;
 }
